When a user deletes a category in the Add Category editor and enters the same caption again before pressing OK, the command treats this as one deletion plus one unrelated new category. The user is then asked for a replacement for a category that is still in the list, and the category gives up its row for a new one at the end. A category entered again, in any letter case, should count as the same category: no replacement question, same row. If only the letter case differs, it should be handled as a rename.

The command compares two lists after OK. `colCategories` is the table as it was read, and `colNew` is what the editor returns, where each entry carries in `lOrdNumber` the position of the category it came from, or 0 for an entry the user added. The present code decides what was deleted purely from those numbers: for each `rtItem` category it looks for an entry with the matching `lOrdNumber`, and when none is found the position goes into `vDeleted`.

That is correct for a category that is simply gone, but it ignores captions. If the user deletes an item and then adds one with the same text, the old number has disappeared from `colNew` and the new entry has number 0. Nothing connects the two, so the same caption is counted once as deleted and once as added.

Take a table with Food at 1, Rent at 2 and Unallocated at 3. The user deletes Food and types Food again, so `colNew` holds Rent with number 2 and Food with number 0. In the present lines, the search for position 1 runs over both entries, finds nothing and pushes 1 into `vDeleted`. The search for position 2 finds Rent at once. `bChanged` is therefore true before any caption has been compared.

The loop over `colNew` then makes it worse. Rent is unchanged, but Food has number 0, so it goes through `AddBefore` in front of the last entry and sets `bAdded`. In memory the list is now Food, Rent, Food, Unallocated, and the first Food is due to be deleted. A deleted category leads to a replacement dialog, so the user is asked where Food should go although Food was left in the list. Cancelling that dialog also abandons every other change made in the same session.

The cause is the missing link between an added entry and a deleted category, so I want to restore that link before anything is derived from it. If an added entry carries the caption of a category that no entry refers to any more, I give the entry that category's number. From then on it looks exactly like an entry that was never deleted, and the existing loop handles it without a special case.

I considered filtering later, for example by skipping the question when the deleted caption also occurs among the new ones. That would leave two entries with one caption in the list, and the old row with whatever it carries would still be removed in favour of an empty one. Correcting the numbers first keeps the original entry, which is what the user means by having the category in the list.

The existing search relies on the survivors being in their original order, because each search starts after `lLastMatch`. Once an entry typed at the end can take the number 1, that assumption no longer holds: in the example Rent comes first with number 2 and Food second with number 1. Searching forward from the last match would miss Rent after finding Food. I therefore replace it with a `vKept` flag per position, filled in two passes, which does not depend on the order at all.

The order of the steps matters. All numbers the editor returned are marked in `vKept` before any added entry is matched, so an added entry can never take a category that another entry still refers to. Each match marks its category at once, so two added entries cannot both claim it. Only after that are the unmarked `rtItem` positions collected, in ascending order as before.

Captions need to be compared without regard to letter case, because the editor refuses a caption that another item has in any letter case, so for the user they are one name. `platform::EqualsFoldingCase` is the comparison that `Collection` already uses for its keys. If a table nevertheless holds two categories that differ only in letter case and both are deleted, I prefer the one with exactly the same text, and otherwise the first that matches.

With the new lines, the first example gives Food the number 1, and `vDeleted` is empty. `bChanged` starts false. The loop finds both captions equal to those of their entries, so there is no rename, no addition and no question, and the command has nothing to apply. If the user types food instead, the number is again 1 but the captions differ. The existing branch swaps them, so the entry reads food, the item keeps Food, and one rename is added to `vRenames`.

A few neighbouring cases should stay as they are. An added entry whose caption matches no deleted category keeps number 0 and is added before the last entry. An existing item renamed to the caption of a deleted category keeps its own number, so the deleted one is still deleted and its question is still asked. Rows of other types are neither matched nor reported as deleted, since both places test `rtItem`.

One effect is visible to the user: the category entered again stays in its old row instead of moving to the end of the table. I consider that right, because the editor serves to maintain captions and not to reorder rows. `bAdded` also stays false for such an entry. Whatever depends on that flag is probably only about captions new to the table, but that is worth checking.

A test should delete a category and enter it again unchanged, and check that no replacement dialog appears and that the category table is as before. A second should enter it in another letter case and expect a rename in the same row. A third should delete two categories and enter only the first again, so that the question concerns the second alone. It should also leave a later category untouched, to pin down that matching no longer depends on the order.

@@ -1,5 +1,6 @@
 #include "transactions/add_category.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,12 +19,53 @@
 #include "income/FAddCategory.h"
 #include "income/category_delete.h"
 #include "income/category_merge.h"
+#include "platform/values/case_fold.h"
 
 namespace velmora {
 
 namespace {
 
 constexpr const char* kOperation = "EP_ASAddCategory";
+
+// The position of the category with that caption which is not marked in vKept; 0 when there
+// is none. Letter case does not count, as in the editor; should two such categories differ
+// in it only, the one with the very same text is preferred.
+long lDeletedWithCaption(const Collection<CISCategory>& colCategories, const std::vector<bool>& vKept,
+                         const std::string& sCaption) {
+  long lFound = 0;
+  for (long i = 1; i <= colCategories.Count(); ++i) {
+    const CISCategory& entry = *colCategories.Item(i);
+    if (entry.enType != rtItem || vKept[static_cast<std::size_t>(i)]) continue;
+    if (entry.sCaption == sCaption) return i;
+    if (lFound == 0 && platform::EqualsFoldingCase(entry.sCaption, sCaption)) lFound = i;
+  }
+  return lFound;
+}
+
+// The positions, ascending, of the categories that no item of the edited list stands for.
+// An item added under the caption of a deleted category is that category entered again: it
+// takes the category's position as its lOrdNumber, and the category is not deleted.
+std::vector<long> vMatchEditedList(const Collection<CISCategory>& colCategories,
+                                   const Collection<CISCategory>& colNew) {
+  // By position, 1-based. Every item that kept its category is marked before an added one
+  // is matched, so that no category is taken twice.
+  std::vector<bool> vKept(static_cast<std::size_t>(colCategories.Count()) + 1, false);
+  for (const auto& item : colNew) {
+    if (item->lOrdNumber > 0) vKept[static_cast<std::size_t>(item->lOrdNumber)] = true;
+  }
+  for (const auto& item : colNew) {
+    if (item->lOrdNumber > 0) continue;
+    const long lFormer = lDeletedWithCaption(colCategories, vKept, item->sCaption);
+    if (lFormer == 0) continue;
+    item->lOrdNumber = lFormer;
+    vKept[static_cast<std::size_t>(lFormer)] = true;
+  }
+  std::vector<long> vDeleted;
+  for (long i = 1; i <= colCategories.Count(); ++i) {
+    if (colCategories.Item(i)->enType == rtItem && !vKept[static_cast<std::size_t>(i)]) vDeleted.push_back(i);
+  }
+  return vDeleted;
+}
 
 }  // namespace
 
@@ -51,22 +93,9 @@
     UNRecordISCategories(*colCategories, ActiveSheetOf(BoundHost()));
     const CollectionPtr<CISCategory> colNew = frm->GetNewCategories();
 
-    // Existing categories that no item refers to any more. The editor keeps the survivors
-    // in their order, so each search goes on after the last match.
-    std::vector<long> vDeleted;
-    long lLastMatch = 0;
-    for (long i = 1; i <= colCategories->Count(); ++i) {
-      if (colCategories->Item(i)->enType != rtItem) continue;
-      long lFound = 0;
-      for (long j = lLastMatch + 1; j <= colNew->Count() && lFound == 0; ++j) {
-        if (colNew->Item(j)->lOrdNumber == i) lFound = j;
-      }
-      if (lFound > 0) {
-        lLastMatch = lFound;
-      } else {
-        vDeleted.push_back(i);
-      }
-    }
+    // Existing categories that no item refers to any more. One deleted and entered again is
+    // not among them: its new item refers to it from here on, wherever it stands in the list.
+    std::vector<long> vDeleted = vMatchEditedList(*colCategories, *colNew);
     bool bChanged = !vDeleted.empty();
     bool bAdded = false;
 
@@ -76,12 +105,14 @@
     for (const auto& item : *colNew) {
       if (item->lOrdNumber > 0) {
         CISCategory& entry = *colCategories->Item(item->lOrdNumber);
+        // A category entered again in another letter case is a rename like any other.
         if (entry.sCaption != item->sCaption) {
           std::swap(entry.sCaption, item->sCaption);
           vRenames.push_back({item, entry.sCaption});
           bChanged = true;
         }
       } else {
+        // No deleted category had this caption: a new row above Unallocated.
         colCategories->AddBefore(colCategories->Count(), item);
         bAdded = true;
         bChanged = true;
